When torvel refuses an option it does not know, the message only repeats the name that was typed. A player who writes --nwe, -new, --HELP, --start or -platfrom gets no clue that a known option is a letter, a dash or a few characters away.

The refusal should also name the known option or options the player most likely meant, the game's own and Qt's alike, written with the dashes they take. A name that resembles nothing known should keep today's message exactly. Nothing may be guessed and run; the command line is still refused. The manual page should mention the hint.

Both refusals for a name that is in no table go through `unknown`, which puts the typed name between guillemets and stops there. The long branch passes it the part after the two dashes and before any "=", and the single-dash branch passes everything after the first dash. Neither says anything about the names that do exist, although both option tables sit in the same file and a comparison with them costs nothing at that point.

The most awkward case is a single dash before one of the game's own long names. The argument "-new" is neither two characters long nor a Qt name, so it reaches the last else and gives «Неизвестный параметр «new».». The option new exists, and only the dash count is wrong, but the message strips the dashes and so hides the one thing the player has to correct. It is an easy mistake to make here, because Qt's options are written with one dash and the game's with two.

So the hint has to carry the dashes. I write the game's options with "--" and Qt's with "-", which is how `qtOptionsHelp` prints Qt's names. A small template, `eachSpelling`, walks both tables and hands over the dashes and the name. A row added to either table is then offered without further work, which is the promise the comment above `kOptions` already makes for parsing, the help and the manual page.

For closeness I count slips: a character left out, put in or replaced, and two neighbours swapped, each counted as one. Plain edit distance without the swap would charge two for "nwe", and swapped letters are among the commonest typing errors. In a name of three letters I cannot afford to forgive two slips, so the swap has to be a case of its own.

The number of slips forgiven depends on the typed length: none below three characters, one for three to five, two from six on. A flat limit of two would let a three-letter name match almost any other three-letter name, and a wrong hint is worse than none. Only the names with the fewest slips are kept, and when several tie they are all named in table order, because the code has no ground for preferring one.

Counting slips does not help with a shortened name. "--start" is six characters short of start-check, far past any sensible limit. So when nothing is near by slips and at least three characters were typed, I offer the names that begin with what was typed. This runs second so that a near miss wins over a mere beginning. Accepting such abbreviations as options would be another route, but that changes what the command line means, and an abbreviation would break as soon as a second option shared its beginning.

Single letters need their own rule, since slips are meaningless there. "-H" and "--h" both come down to one character, so I lower it and ask `findShort`. If a row has that letter, the hint is "-h". Any other single letter gets no hint, so "-x" reads as it does today.

Letter case is folded for the comparison only. "--HELP" differs from help in four characters and would otherwise be too far away, yet the intent is plain. I fold only A to Z by hand, because the arguments are UTF-8 and a locale-dependent function on single bytes could damage or misjudge Cyrillic text. The message still quotes the name as typed.

Two inputs show the difference. For "--nwe" the present error is «Неизвестный параметр «nwe».» and nothing more. With the hint it is «Неизвестный параметр «nwe». Возможно, имелось в виду: --new.», because nwe has three characters, one slip is forgiven, and swapping the last two letters gives new. For "--ograb" five characters also allow one slip, and both nograb and dograb are one letter away, so the sentence ends with «-nograb или -dograb.».

The single-dash branch passes the value along as well: "-stile=fusion" arrives in `unknown` as "stile=fusion". The quoted part should stay as it is, so I cut at "=" only for the comparison, where stile is one slip from style. An empty name, as in "--=x", matches nothing: no slips are forgiven for it, and it is too short for the search by beginning.

The hint belongs in `unknown` and so in the `error` field. `commandLineRefusal` would be another place to add it, but there only the finished Russian sentence is at hand, and digging the name back out of it would be fragile. `CommandLine` could carry the name separately, but that widens a struct other files use for something only this message needs. The program prints the refusal to stderr, so the longer sentence reaches the player with no change in the caller.

What must not move is the text for a name that resembles nothing. A test compares the whole refusal for "--bogus", and bogus is five characters long, so one slip is forgiven; no known name is that near and none begins with it. Its message therefore stays byte for byte the same. No flag is set from a hint either: the long and short branches still only fill `error`, and the loop returns on it as before.

The manual page describes exit code 2 as a command line that was not understood, so a sentence about the hint fits there. I append it after the existing sentence, which stays whole, and the text still goes through `roff`. The comments on the two tables and on `parseCommandLine` should mention the new use too, since the one on `kQtOptions` says that the game only has to let Qt's options through.

Tests should pin one input per rule: "-new" for the dash, "--nwe" for the swap, "--HELP" for case, "--h" for the single letter, "--start" for the beginning, "-platfrom" for a Qt name and "--ograb" for the tie. "--plat" is worth adding, because it begins three Qt names and so exercises the comma as well as «или». Beside them, "--bogus", "-x" and "-hv" should keep the bare message. It is also worth asserting that `fresh` stays false after "-new", so that a hint can never turn into an action.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "core/numbers.h"
@@ -15,8 +16,8 @@
 
 // The game's own options. parseCommandLine looks names up here by long and by short name, and
 // helpText and manPage walk the rows in this order, so a row added here is parsed, listed in the
-// help and written to the manual page at once. A matching option sets the CommandLine member that
-// its row's member pointer names to true.
+// help, written to the manual page and offered for a mistyped name at once. A matching option sets
+// the CommandLine member that its row's member pointer names to true.
 constexpr std::array kOptions{
     OptionRow{'h', "help", &CommandLine::help, "Показать эту справку и выйти."},
     OptionRow{'v', "version", &CommandLine::version, "Показать версию игры и выйти."},
@@ -27,7 +28,8 @@
 };
 
 // Qt's documented options (QGuiApplication, QApplication and the X11 platform's): Qt reads them
-// from the same arguments, the game only has to let them through.
+// from the same arguments, the game only has to let them through and to offer them for a mistyped
+// name.
 constexpr std::array kQtOptions{
     QtOption{"platform", QtOption::Next},
     QtOption{"platformpluginpath", QtOption::Next},
@@ -97,9 +99,97 @@
     return nullptr;
 }
 
-// The text of the error for a name that no table knows, given without its dashes.
+// Calls visit(dashes, name) for every option known by a long name, with the dashes it is written
+// with: the game's own first, then Qt's, each in table order.
+template <typename Visit>
+void eachSpelling(Visit visit) {
+    for (const OptionRow& o : kOptions) visit("--", o.longName);
+    for (const QtOption& o : kQtOptions) visit("-", o.name);
+}
+
+// Latin capitals made small, every other byte left as it is. The tables' names hold no capitals.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The slips of the hand that part two names: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one. For example "nwe" and "new" are one slip apart.
+size_t slips(std::string_view a, std::string_view b) {
+    // The usual edit-distance table, of which only the last three rows are kept: row[j] is the
+    // distance between the first i characters of a and the first j of b.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips forgiven in a typed name of this length. In a short name every slip counts for more,
+// and a wrong hint is worse than none.
+size_t slipsForgiven(size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The known options that a mistyped name most likely stands for, with their dashes; empty when
+// nothing known is like it. The name is given without its dashes and without "=value".
+std::vector<std::string> nearestOptions(std::string_view typed) {
+    const std::string name = lowered(typed);
+    std::vector<std::string> nearest;
+    // One letter can only mean a short name: "-H" and "--h" both stand for "-h".
+    if (name.size() == 1) {
+        if (const OptionRow* o = findShort(name[0]))
+            nearest.push_back(std::string("-") + o->shortName);
+        return nearest;
+    }
+    // The names with the fewest slips, all of them when several are equally near. No slip at all
+    // means a wrong number of dashes or capitals: "-new", "--HELP".
+    size_t fewest = slipsForgiven(name.size());
+    eachSpelling([&](const char* dashes, const char* known) {
+        const size_t n = slips(name, known);
+        if (n > fewest) return;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest.push_back(std::string(dashes) + known);
+    });
+    if (!nearest.empty() || name.size() < 3) return nearest;
+    // Otherwise the name may have been cut short: "--start" for "--start-check".
+    eachSpelling([&](const char* dashes, const char* known) {
+        if (std::string_view(known).starts_with(name))
+            nearest.push_back(std::string(dashes) + known);
+    });
+    return nearest;
+}
+
+// For example "-a", "-a или -b", "-a, -b или -c".
+std::string eitherOf(const std::vector<std::string>& options) {
+    std::string s;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) s += (i + 1 == options.size()) ? " или " : ", ";
+        s += options[i];
+    }
+    return s;
+}
+
+// The text of the error for a name that no table knows, given without its dashes. The name is
+// quoted as typed, with any "=value"; the options like it follow when there are any.
 std::string unknown(std::string_view name) {
-    return "Неизвестный параметр «" + std::string(name) + "».";
+    std::string s = "Неизвестный параметр «" + std::string(name) + "».";
+    const std::vector<std::string> nearest = nearestOptions(name.substr(0, name.find('=')));
+    if (!nearest.empty()) s += " Возможно, имелось в виду: " + eitherOf(nearest) + ".";
+    return s;
 }
 
 // For example "-h, --help", or only "--new" for a row with no short name.
@@ -145,7 +235,8 @@
 
 // Reads the arguments left to right and returns at the first error, with the fields set so far.
 // Each argument is tried in this order: Qt's option, file name, "--", the game's long option, the
-// game's short option. Only the file count is checked after the loop.
+// game's short option. Only the file count is checked after the loop. An unknown name is always an
+// error: the options like it are named in the error's text and never taken in its place.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     std::vector<std::string> files;
@@ -192,7 +283,8 @@
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg[1] == '-') {
-            // "--help=x" is refused because no option takes a value. "--foo" is unknown.
+            // "--help=x" is refused because no option takes a value. "--foo" is unknown, and so is
+            // "--nwe", whose error names "--new".
             const std::string_view body = std::string_view(arg).substr(2);
             const std::string_view name = body.substr(0, body.find('='));
             const OptionRow* o = findLong(name);
@@ -206,6 +298,8 @@
         } else if (const OptionRow* o = arg.size() == 2 ? findShort(arg[1]) : nullptr) {
             cl.*o->flag = true;
         } else {
+            // A long name of the game's own behind one dash ends here too: the error for "-new"
+            // names "--new".
             cl.error = unknown(std::string_view(arg).substr(1));
         }
         if (!cl.error.empty()) return cl;
@@ -308,7 +402,10 @@
     // commandLineRefusal.
     s += ".SH \"КОД ВОЗВРАТА\"\n.TP\n0\n" + roff("Игра закончена.") + "\n.TP\n1\n" +
          roff("Не найден экран, или проверка установки не открыла главное окно.") + "\n.TP\n2\n" +
-         roff("Командная строка не понята: неизвестный параметр или больше одного файла.") + "\n";
+         roff(
+             "Командная строка не понята: неизвестный параметр или больше одного файла. Если имя "
+             "параметра похоже на известное, сообщение подсказывает, что могло иметься в виду.") +
+         "\n";
     return s;
 }
 
